The encoder argument tests say nothing about a source whose audio arrives on the encoder's standard input, although `EncoderArguments` accepts that choice as its last parameter. A mistake there, such as passing the source path anyway or turning the bare "-" into "./-", would go unnoticed, and the encoder would open the wrong input. Please cover this mode: all three layers, resampling, and source and target paths that begin with a dash. A bad layer or bitrate must still give an empty list. The present cases must keep checking the call that leaves the choice out.

`EncoderArguments` takes a sixth parameter, `sourceOnStandardInput`, which defaults to false. Its header promises that with this flag the encoder reads the source's audio from its standard input, written "-", instead of opening `source`. The only call in `BuildsTheListOrNothing` passes five arguments, so it always takes the default. `ArgumentsCase` has no member that could ask for anything else, which leaves this documented half of the function without a check here.

The gap matters because the two meanings of a dash sit very close together. The comment above the cases says that a path beginning with '-' gains a "./" prefix so that it cannot read as an option. For standard input the dash must stay bare, since "./-" names a file in the working directory. An implementation that sent the dash through the same guard as the paths would look tidy and be wrong, and the present test would still pass.

I extend the existing table rather than write a separate test with its own calls. The table already compares whole lists, which is what this mode needs: the "-" has to stand exactly where the source path stood, directly before the target, with the flags ahead of it unchanged. A loop that derived the expected list from an existing case by replacing one element would be shorter. However, it would repeat the logic under test and be harder to read when it fails, so I spell each list out.

The new member goes last in `ArgumentsCase` and defaults to false. The cases are aggregate-initialized by position, so a member in the middle would force a change to every row, while a trailing one with a default leaves the present rows valid as they are. A row for standard input then simply ends in `true` after its expected list.

Passing the member explicitly in the call has one cost: if that were the only call, nothing would check the default argument any more. A default that flipped to true would then go unnoticed, although it would change what a five-argument call gets. I therefore keep the present five-argument comparison and run it for each case whose flag is false, next to the explicit six-argument one. The present cases lose nothing and gain a check that leaving the flag out means the same as false.

Take layer 3, 128 kbit/s, quality 2, stereo, no resampling, and "-" for both paths. The five-argument call treats both as file names, so by the prefix rule its list ends in "./-" and "./-". With the flag set, the list is "--mp3input", "-c", "-q2", "-ms", "-b128", "-", "./-". The source's place holds the bare dash, and the target is still a path and still guarded. The case with "-h.mp3" and "--help" makes the same point with names that look like real options: the source name disappears entirely, and the target becomes "./--help".

The layer still matters when the audio comes through a pipe. The header says that the layer picks the input decoder, whatever the file's name says, and nothing there exempts standard input. So I include layers 1 and 2 beside layer 3, each expecting its own input flag, and resampling for layers 2 and 3. With `Source` and `Target`, layer 3 at 192 kbit/s and resampling, the list matches that of `ResampleStereo192` up to "-b192" and then has "-" before `Target`. An ordinary relative source is worth one row too, so that the replacement is not tied to absolute or dashed names.

The refusals need their own rows. The header makes the list empty for a layer outside 1 to 3 or a bitrate that is not positive, and that rule does not depend on where the audio comes from. An early return for standard input placed ahead of those checks would start an encoder that should not start. I repeat layers 0 and 4 and bitrates 0 and -8 with the flag set, and each expects an empty list. I leave out an empty source path, because the header does not say what that should give.

Three comments have to follow. The opening one says that each case compares one call and that the list ends in source and target, and both statements become too narrow. The one on `Source` and `Target` says that each is passed as one argument, which is not so for a source read from standard input. The rule about the "./" prefix stays true for paths, so I only add beside it that the standard input dash is not a path. The expectations rest on the header's wording; I still have to run the suite to confirm that the implementation agrees.

@@ -1,9 +1,10 @@
 /*
  * Checks EncoderArguments, which turns the resample flag, the source's layer, the encoder options
  * and the two paths into the encoder's argument list, or an empty list when no encoder should
- * start. Each case compares one call with a whole list, so order matters: the input layer flag, an
- * optional "--resample 44100", "-c", "-q<quality>", "-m<mode letter>", "-b<bitrate>", then source
- * and target.
+ * start. Each case compares the answer with a whole list, so order matters: the input layer flag,
+ * an optional "--resample 44100", "-c", "-q<quality>", "-m<mode letter>", "-b<bitrate>", then source
+ * and target. When the encoder reads the source from its standard input, a bare "-" stands in the
+ * source's place.
  */
 #include "EncoderArguments.h"
 
@@ -29,6 +30,9 @@
     std::string source;
     std::string target;
     Arguments expected; // empty: no encoder is started
+    // Whether the encoder gets the source's audio on its standard input instead of opening it. Last
+    // and false by default, so that only the cases about standard input name it.
+    bool sourceOnStandardInput = false;
 };
 
 void PrintTo(const ArgumentsCase &c, std::ostream *os)
@@ -43,16 +47,26 @@
 TEST_P(EncoderArgumentsTest, BuildsTheListOrNothing)
 {
     const ArgumentsCase &c = GetParam();
-    EXPECT_EQ(EncoderArguments(c.resample, c.layer, c.options, c.source, c.target), c.expected);
+    EXPECT_EQ(EncoderArguments(c.resample, c.layer, c.options, c.source, c.target,
+                  c.sourceOnStandardInput),
+        c.expected);
+    // Leaving the flag out must mean the same as false: the encoder opens the source itself.
+    if (!c.sourceOnStandardInput) {
+        EXPECT_EQ(EncoderArguments(c.resample, c.layer, c.options, c.source, c.target), c.expected);
+    }
 }
 
-// Absolute paths with a blank, each passed as one argument.
+// Absolute paths with a blank, each one argument wherever it is passed.
 const std::string Source = "/music/My Song.mp3";
 const std::string Target = "/music/My Song.lite.mp3";
 
 // A path that begins with '-' gains a "./" prefix so it cannot read as an option, e.g. "--help"
 // becomes "./--help"; a path starting with '/' or a relative one whose first character is not '-'
 // passes byte for byte. A layer outside 1–3 or a bitrate of zero or less gives no list.
+//
+// The Stdin cases set sourceOnStandardInput. Their "-" is no path and stays bare, since "./-" would
+// name a file; the source's own path is not passed at all. The target is still a path and keeps its
+// guard, the layer still picks the input flag, and a bad layer or bitrate still gives no list.
 INSTANTIATE_TEST_SUITE_P(Answers, EncoderArgumentsTest,
     testing::Values(
         ArgumentsCase { "ResampleStereo192", true, 3, { 192, 2, ChannelMode::Stereo }, Source, Target,
@@ -80,7 +94,29 @@
         ArgumentsCase { "NoLayer", false, 0, { 128, 2, ChannelMode::Stereo }, Source, Target, {} },
         ArgumentsCase { "LayerOutOfRange", true, 4, { 128, 2, ChannelMode::Stereo }, Source, Target, {} },
         ArgumentsCase { "NoBitrate", false, 3, { 0, 2, ChannelMode::Stereo }, Source, Target, {} },
-        ArgumentsCase { "NegativeBitrate", true, 3, { -8, 2, ChannelMode::Stereo }, Source, Target, {} }),
+        ArgumentsCase { "NegativeBitrate", true, 3, { -8, 2, ChannelMode::Stereo }, Source, Target, {} },
+        ArgumentsCase { "StdinSource", false, 3, { 128, 2, ChannelMode::Stereo }, Source, Target,
+            { "--mp3input", "-c", "-q2", "-ms", "-b128", "-", Target }, true },
+        ArgumentsCase { "StdinResampled", true, 3, { 192, 2, ChannelMode::Stereo }, Source, Target,
+            { "--mp3input", "--resample", "44100", "-c", "-q2", "-ms", "-b192", "-", Target }, true },
+        ArgumentsCase { "StdinLayer1", false, 1, { 64, 3, ChannelMode::Auto }, Source, Target,
+            { "--mp1input", "-c", "-q3", "-ma", "-b64", "-", Target }, true },
+        ArgumentsCase { "StdinLayer2Resampled", true, 2, { 224, 4, ChannelMode::Mono }, Source, Target,
+            { "--mp2input", "--resample", "44100", "-c", "-q4", "-mm", "-b224", "-", Target }, true },
+        ArgumentsCase { "StdinDashPaths", false, 3, { 128, 2, ChannelMode::Stereo }, "-h.mp3",
+            "--help", { "--mp3input", "-c", "-q2", "-ms", "-b128", "-", "./--help" }, true },
+        ArgumentsCase { "StdinLoneDashPaths", false, 3, { 128, 2, ChannelMode::Stereo }, "-", "-",
+            { "--mp3input", "-c", "-q2", "-ms", "-b128", "-", "./-" }, true },
+        ArgumentsCase { "StdinRelativePaths", false, 3, { 128, 2, ChannelMode::Stereo }, "a/-b.mp3",
+            "x.lite.mp3", { "--mp3input", "-c", "-q2", "-ms", "-b128", "-", "x.lite.mp3" }, true },
+        ArgumentsCase { "StdinNoLayer", false, 0, { 128, 2, ChannelMode::Stereo }, Source, Target,
+            {}, true },
+        ArgumentsCase { "StdinLayerOutOfRange", true, 4, { 128, 2, ChannelMode::Stereo }, Source, Target,
+            {}, true },
+        ArgumentsCase { "StdinNoBitrate", false, 3, { 0, 2, ChannelMode::Stereo }, Source, Target,
+            {}, true },
+        ArgumentsCase { "StdinNegativeBitrate", true, 3, { -8, 2, ChannelMode::Stereo }, Source, Target,
+            {}, true }),
     [](const testing::TestParamInfo<ArgumentsCase> &info) { return info.param.name; });
 
 } // namespace
